MixIntoFile, CrossfadeFiles, ApplyGainCurve and InterpolateRange each spell out for themselves how a piece goes back into a file. Mixing and crossfading also repeat the rule that missing target data counts as silence, and three edits repeat the closing step. The copies have already drifted: a written crossfade that cannot return to its piece before writing shows the position error, while the other three show the write error with the file's path. Give these steps one shared definition, and make the crossfade show the write error in that case too. All other results, messages and written data must stay as they are.

The edits in this code that change a file in place share a small protocol. They read a piece of the target, change the values in the stream's buffer, seek back to the same offset and write the piece. An edit whose target may grow then calls CloseChunks, passing kFlagDirty only if the data became longer. Today this protocol has no single home. MixIntoFile and CrossfadeFiles contain all of it, while ApplyGainCurve, ReverseRange and InterpolateRange contain parts of it.

The repetition has a visible cost. ApplyGainCurve, MixIntoFile and InterpolateRange treat the seek before the write as part of the write: if either one fails, ShowWriteError names the file. CrossfadeFiles splits the two, so a failed seek shows kSeekNewPositionError and a failed WriteBytes shows the write error. From the user's side the two cases are the same, because the changed piece did not reach the file. The write error is also the more useful message, since it carries the path.

As an example, take a written crossfade into a 16-bit file whose range starts at byte 0, working on the piece at offset 8192. If SeekData fails after the mixing, the present lines show kSeekNewPositionError and return 0. With the new lines the same failure shows kRangeWriteError with fileB filled in, and the function still returns 0. This is the one difference a caller can notice, and it only concerns which text appears.

The second repeated rule is the one for a target that ends inside the piece. ReadValues returns bytes, so the number of values really read is that result divided by the sample width, and the rest of the piece has to be zeroed. MixIntoFile does this with got and targetWidth, and CrossfadeFiles does it with gotB and bWidth. The arithmetic is easy to get wrong, because dropping the division would leave old buffer contents in the mix.

I put that rule into ReadTargetPiece, which seeks, reads, and fills the missing part with silence. Suppose a piece of 4096 values is requested from a 16-bit target that has only 3000 bytes left. ReadValues gives 3000, which is 1500 values, so elements 1500 to 4095 become 0. The present lines in both functions give exactly that. If nothing is left, the result is 0 and the whole piece becomes silence, which is what an appending mix needs.

ReadTargetPiece cannot simply return a bool, because MixIntoFile distinguishes its failures. A failed seek on the target shows kSeekNewPositionError, and a failed read shows kCannotReadSourceFile. I want those messages to stay, so the function returns a small PieceRead value with Done, SeekFailed and ReadFailed, and the caller picks the text. The alternative of passing Prompts and two message identifiers into the helper would make every call longer, and it would not suit the crossfade, which also has to finish its preview when a read fails.

In MixIntoFile the order of the reads changes slightly. At present the target is seeked, then the clip is read, then the target is read. In the new version the target is seeked and read in one step, and the clip follows. The messages come out the same: a failed target seek is still detected first, and a failed read of either file shows kCannotReadSourceFile in both versions. Nothing has been written for that piece at that point, so the file contents do not depend on the order either.

CrossfadeFiles currently turns a failed seek into -1 so that one condition covers everything. With PieceRead it only has to compare with Done, and the trick with -1 goes away. The condition keeps its shape: B is read first, A is read only when fromA is above 0, and a short read of A counts as a failure. Every failure still shows kRangeReadError and calls finishPreview(false) before returning 0. A's own zero fill stays where it is, because it depends on fromA and not on how much a read returned.

WritePiece holds the way back: it seeks, writes values times the sample width in bytes, and shows the write error if either step fails. It shows the prompt itself because all four callers now want the same message, in contrast to the reading side. In the crossfade it is called only when preview is false, so a preview still never writes to B.

ApplyGainCurve works in bytes while WritePiece takes a count of values, so the call passes bytes divided by width. The helper multiplies by the stream's sample width again, which gives the same number as long as bytes is a whole number of samples. That holds because offsets are rounded down to whole frames in these edits. For 8192 bytes of 16-bit data the call passes 4096 values and the helper writes 8192 bytes again. InterpolateRange already has its count in values, so its conversion to bytes disappears.

The closing step is the same in MixIntoFile, CrossfadeFiles and ReverseRange, apart from the names of the stream and the path. CloseTarget takes the data length from before the edit, compares it with the current one and passes kFlagDirty only when the data grew. A target that goes from 6000 to 8000 data bytes closes with kFlagDirty, and one that stays at 6000 closes with 0, exactly as now. It returns 1 or 0 directly, so each caller can return its result.

ReverseRange takes only the closing step. It writes its pieces one after another without seeking back, so WritePiece would add a seek that it does not need. I also considered one general loop that takes a callback for the change to the values. I decided against it, because the edits differ in their second input, in their stop handling and in the preview, and such a loop would need a parameter for each of those differences.

Tests should mainly pin what must not move. A mix and a crossfade whose target range crosses the end of the data should produce the clip's share alone in the grown part, with the new length in the header, and the same edits inside the data should leave the length unchanged. A mix that starts exactly at the data end covers the case where the first read returns 0.

The changed message is harder to reach, because the same offset has already been seeked successfully before the piece was read. With an ordinary file on disk I see no simple way to make only the second seek fail, so this branch probably has to be checked by reading. What a test can still assert is that crossfades which succeed show no prompt and return 1, both for a target that grows and for one that does not.

@@ -50,6 +50,41 @@
 void ShowText(Prompts& prompts, StringId id) { prompts.Show(StringText(id), "", PromptIcon::Warning); }
 void ShowWriteError(Prompts& prompts, const std::string& path) {
   prompts.Show(FormatText(StringId::kRangeWriteError, {path}), "", PromptIcon::Warning);
+}
+
+// How reading a piece of a target went; MixIntoFile words the two failures differently.
+enum class PieceRead { Done, SeekFailed, ReadFailed };
+
+// Reads values values at data offset at into the target's buffer. The part of the piece beyond the
+// target's data (it may grow) counts as silence. Shows nothing: the caller words the failure.
+PieceRead ReadTargetPiece(WaveStream& target, uint64_t at, int values) {
+  if (target.SeekData(static_cast<int64_t>(at), 0) < 0) return PieceRead::SeekFailed;
+  // got may be short or 0 where the piece runs past the target's data; only a negative result is
+  // a failure.
+  const int64_t got = target.ReadValues(values);
+  if (got < 0) return PieceRead::ReadFailed;
+  // got is in bytes: 3000 bytes of a 16-bit target are 1500 values, and the rest is zeroed.
+  SampleValue* const first = target.Begin();
+  std::fill(first + got / target.BytesPerSample(), first + values, SampleValue{0});
+  return PieceRead::Done;
+}
+
+// Writes the first values values of the stream's buffer at data offset at. Reading has moved the
+// stream past the piece, so it seeks back first; a failed seek is a failed write, as the piece did
+// not reach the file. Shows the write error and returns false on failure.
+bool WritePiece(WaveStream& stream, uint64_t at, int values, const std::string& path, Prompts& prompts) {
+  const int bytes = values * stream.BytesPerSample();
+  if (stream.SeekData(static_cast<int64_t>(at), 0) >= 0 && stream.WriteBytes(bytes) == bytes) return true;
+  ShowWriteError(prompts, path);
+  return false;
+}
+
+// Closes a target that held dataBefore data bytes before the edit: the chunk sizes are rewritten
+// only when its data grew. The edit's result: 1, or 0 after showing the write error.
+int CloseTarget(WaveStream& target, uint64_t dataBefore, const std::string& path, Prompts& prompts) {
+  if (target.CloseChunks(target.DataBytes() > dataBefore ? kFlagDirty : 0) == 0) return 1;
+  ShowWriteError(prompts, path);
+  return 0;
 }
 
 // The factor of ApplyGainCurve at x of length bytes.
@@ -158,13 +193,7 @@
         x += static_cast<uint64_t>(width);
       }
     }
-    // The stream has moved past the piece while reading, so it seeks back to overwrite the same
-    // bytes.
-    if (stream.SeekData(static_cast<int64_t>(at), 0) < 0 ||
-        stream.WriteBytes(static_cast<int>(bytes)) != static_cast<int64_t>(bytes)) {
-      ShowWriteError(prompts, file);
-      return 0;
-    }
+    if (!WritePiece(stream, at, static_cast<int>(bytes / width), file, prompts)) return 0;
     at += bytes;
   }
   return 1;
@@ -215,26 +244,17 @@
   for (uint64_t done = 0; done < count;) {
     const auto values = static_cast<int>(std::min(piece, count - done));
     const uint64_t at = from + done * static_cast<uint64_t>(targetWidth);
-    if (target.SeekData(static_cast<int64_t>(at), 0) < 0) {
+    const PieceRead read = ReadTargetPiece(target, at, values);
+    if (read == PieceRead::SeekFailed) {
       ShowText(prompts, StringId::kSeekNewPositionError);
       return 0;
     }
-    if (clip.ReadValues(values) != static_cast<int64_t>(values) * clipWidth) {
+    // Unlike the target, the clip has to fill its piece: a short read of it is a failure.
+    if (read == PieceRead::ReadFailed || clip.ReadValues(values) != static_cast<int64_t>(values) * clipWidth) {
       ShowText(prompts, StringId::kCannotReadSourceFile);
       return 0;
     }
-    // The target's part beyond its data (it grows) counts as silence.
-    const int64_t got = target.ReadValues(values);
-    // got may be short or 0 where the range runs past the target's data; only a negative result is
-    // a failure.
-    if (got < 0) {
-      ShowText(prompts, StringId::kCannotReadSourceFile);
-      return 0;
-    }
     SampleValue* mixed = target.Begin();
-    // got is in bytes, so got / targetWidth is the number of values actually read; the rest of the
-    // piece is zeroed.
-    std::fill(mixed + got / targetWidth, mixed + values, SampleValue{0});
     const SampleValue* clipValue = clip.Begin();
     for (int i = 0; i < values; ++i) {
       // Computed in 64 bits and divided with truncation towards zero: clip 1000 at 50 and file
@@ -243,19 +263,10 @@
       mixed[i] = target.ClipValue(static_cast<SampleValue>(std::clamp<int64_t>(
           sum / 100, std::numeric_limits<SampleValue>::min(), std::numeric_limits<SampleValue>::max())));
     }
-    const int bytes = values * targetWidth;
-    if (target.SeekData(static_cast<int64_t>(at), 0) < 0 || target.WriteBytes(bytes) != bytes) {
-      ShowWriteError(prompts, file);
-      return 0;
-    }
+    if (!WritePiece(target, at, values, file, prompts)) return 0;
     done += static_cast<uint64_t>(values);
   }
-  // kFlagDirty is passed only when the mix ran past the old data end.
-  if (target.CloseChunks(target.DataBytes() > dataBefore ? kFlagDirty : 0) != 0) {
-    ShowWriteError(prompts, file);
-    return 0;
-  }
-  return 1;
+  return CloseTarget(target, dataBefore, file, prompts);
 }
 
 int CrossfadeFiles(const std::string& fileA, const std::string& fileB, uint64_t aFrom, uint64_t aTo, uint64_t bFrom,
@@ -345,10 +356,10 @@
     // Example: bFrom 0, 16-bit, n 10000, r 5904 gives at = 4096 * 2 = 8192, the third piece.
     const uint64_t at = bFrom + (n - r) * static_cast<uint64_t>(bWidth);
     const auto fromA = static_cast<int>(std::min<uint64_t>(aLeft, static_cast<uint64_t>(values)));
-    // A failed seek is turned into -1 so that one check below covers it and the reads.
-    const int64_t gotB = b.SeekData(static_cast<int64_t>(at), 0) < 0 ? -1 : b.ReadValues(values);
-    // A is read on sequentially from where the previous piece left it.
-    if ((fromA > 0 && a.ReadValues(fromA) != static_cast<int64_t>(fromA) * aWidth) || gotB < 0) {
+    // B's failed seek and failed read show the same message here. A is read on sequentially from
+    // where the previous piece left it.
+    if (ReadTargetPiece(b, at, values) != PieceRead::Done ||
+        (fromA > 0 && a.ReadValues(fromA) != static_cast<int64_t>(fromA) * aWidth)) {
       ShowText(prompts, StringId::kRangeReadError);
       finishPreview(false);
       return 0;
@@ -356,10 +367,9 @@
     aLeft -= static_cast<uint64_t>(fromA);
     SampleValue* aValues = a.Begin();
     SampleValue* bValues = b.Begin();
-    // A's values past its range and B's values past its data are zeroed, so either one mixes in as
-    // silence.
+    // A's values past its range are zeroed, as B's past its data already are, so either one mixes
+    // in as silence.
     std::fill(aValues + fromA, aValues + values, SampleValue{0});
-    std::fill(bValues + gotB / bWidth, bValues + values, SampleValue{0});
     const auto high = static_cast<int64_t>(FullScaleHigh());
     const auto low = static_cast<int64_t>(FullScaleLow());
     for (int i = 0; i < values;) {
@@ -389,28 +399,14 @@
     if (stopped) break;
     // Stops are only checked between pieces here, so a written crossfade that stops leaves B with
     // whole pieces written.
-    if (!preview) {
-      const int bytes = values * bWidth;
-      if (b.SeekData(static_cast<int64_t>(at), 0) < 0) {
-        ShowText(prompts, StringId::kSeekNewPositionError);
-        return 0;
-      }
-      if (b.WriteBytes(bytes) != bytes) {
-        ShowWriteError(prompts, fileB);
-        return 0;
-      }
-    }
+    if (!preview && !WritePiece(b, at, values, fileB, prompts)) return 0;
   }
   // A preview returns 1 even when stopped; draining runs only when it was not stopped.
   if (preview) {
     finishPreview(!stopped);
     return 1;
   }
-  if (b.CloseChunks(b.DataBytes() > dataBefore ? kFlagDirty : 0) != 0) {
-    ShowWriteError(prompts, fileB);
-    return 0;
-  }
-  return 1;
+  return CloseTarget(b, dataBefore, fileB, prompts);
 }
 
 int ReverseRange(const std::string& source, const std::string& destination, uint64_t from, uint64_t to,
@@ -472,11 +468,7 @@
       return 0;
     }
   }
-  if (output.CloseChunks(output.DataBytes() > dataBefore ? kFlagDirty : 0) != 0) {
-    ShowWriteError(prompts, destination);
-    return 0;
-  }
-  return 1;
+  return CloseTarget(output, dataBefore, destination, prompts);
 }
 
 int WriteSilenceFile(const std::string& path, WaveFormat format, double seconds, Prompts& prompts) {
@@ -557,13 +549,8 @@
     const SampleValue* firstAfter = data + (before + gap) * count + c;
     GapPrediction(lastBefore, before, firstAfter, after, gap, count, data + before * count + c, count, scratch);
   }
-  const auto bytes = static_cast<int>(values * static_cast<size_t>(width));
   // The whole window is written back; only the gap's values differ from what was read.
-  if (stream.SeekData(static_cast<int64_t>(windowStart), 0) < 0 || stream.WriteBytes(bytes) != bytes) {
-    ShowWriteError(prompts, file);
-    return 0;
-  }
-  return 1;
+  return WritePiece(stream, windowStart, static_cast<int>(values), file, prompts) ? 1 : 0;
 }
 
 }  // namespace ztlive
